The calculated view editor tests do not pin down which parameter each stored variable is bound to. The grid wizard test and the settings dialog's Cancel check only count the variables, and the OK check only looks at the first name. Swapped or reordered variables would therefore pass, although the formula would then read the wrong measurements. The Cancel check also never confirms the decimals. Make these checks verify every variable's name, order and parameter, including the variable whose parameter is missing. Cancel should have to discard changed decimals and a removed variable too.

A calculated view stores its variables as pairs of a name and a parameter GUID, and the formula refers to them by name. If a name ends up with the wrong GUID, the formula still validates and computes, but from another device's values. The tests of the editor should catch that first, and at present they do not.

After the wizard finishes, the grid test checks the caption, the formula and the decimals, but for the variables it only expects `column.View->Variables.size()` to be 2. After Cancel, the settings dialog test expects a size of 5. After OK, it expects `view.Variables.front().first` to be "X0". None of these expressions reads a GUID, so a mistake in the binding goes straight through, and so does most of a mistake in the order.

Take the wizard test, where the formula is "X1 - X2". X1 should stand for humidity and X2 for pressure. If the two GUIDs were swapped on the way into the view, the size would still be 2 and the present check would pass, while the difference changed its sign. With the stored pairs written out as text, the correct view gives "X1=H" and "X2=P". The swapped one gives "X1=P" and "X2=H" and fails. The Cancel case has the same hole: a dialog that wrote its sorted list back on Cancel would move X0 to the front and still leave five entries.

The Cancel case has a second weakness, which lies in what the dialog is made to do. Before `CancelButton` is clicked, the caption has been set to "Другое", but nothing next to it touches the decimals or the variables. Checking those two afterwards would prove little if they had never been changed. So I set the decimals to 2 and remove X10 through the same confirmation that a user gets. I also check inside the dialog that the table has become X0, X1, X11, X2. Only then does it mean something that the view still has 1 decimal and its five variables in their original order.

For the comparison I could build the expected vector of name and GUID pairs and compare it directly. That is exact, but a failure would print GUIDs, and somebody would have to work out which device each one belongs to. The fixture already turns the shown table into strings through `Column`, so a small sibling that does the same for the stored view fits better. `Bindings` writes each pair as the name, an equals sign and the parameter's letter: T, H or P. A failure message then says directly which variable is wrong.

The price of that form is the variable whose parameter does not exist. X11 carries a fresh GUID called `gone`, and `Bindings` can only write a question mark for it, which any unknown GUID would also produce. I therefore compare that GUID separately with `gone`. X11 is at index 3 both in the original order and in the sorted order, so the same index serves after Cancel and after OK. The list comparison before it is an ASSERT, so a list that is too short stops the test before the index is used.

After OK, the expected list is X0=P, X1=T, X10=H, X11=?, X2=T. The existing comment already says that the list is stored in the sorted order of the table, and this states it for all five entries instead of one. X1 and X2 share the temperature parameter, so the list also shows that the dialog does not merge them. I expect X11 to survive OK, because the editor shows such a variable with a marker instead of dropping it. The code that writes the settings back probably copies the whole list.

The full comparisons imply the old size and first-name checks, so nothing that is tested today is lost. The comment above the Cancel check names only the formula and caption as changed in the dialog, so it has to mention the decimals and the variables as well. Only the tests change; the editor itself needs nothing.

@@ -80,6 +80,20 @@
     // 0xFFFF0000 is opaque red as alpha, red, green, blue. The check reads the palette's text
     // colour, not painted pixels, so it needs no repaint first.
     static bool Red(const QLineEdit& edit) { return edit.palette().color(QPalette::Text).rgba() == 0xFFFF0000u; }
+    // The variables as the view stores them, in stored order, each as "name=parameter" with the
+    // letter SetUp gave the parameter. A GUID of none of the three parameters reads "?", so a
+    // test that cares which unknown GUID it is has to compare the GUID itself.
+    std::vector<std::string> Bindings(const TStatisticView& view) const {
+        std::vector<std::string> out;
+        for (const auto& variable : view.Variables) {
+            const char* parameter = "?";
+            if (variable.second == FTemperature->GUID()) parameter = "T";
+            if (variable.second == FHumidity->GUID()) parameter = "H";
+            if (variable.second == FPressure->GUID()) parameter = "P";
+            out.push_back(variable.first + "=" + parameter);
+        }
+        return out;
+    }
     std::vector<TParameter*> Parameters() const { return {FTemperature, FHumidity, FPressure}; }
 
     TPlayedDevice *FShop = nullptr, *FStore = nullptr, *FYard = nullptr;
@@ -208,7 +222,9 @@
             found = true;
             EXPECT_EQ(column.View->Caption, "Разность");
             EXPECT_EQ(column.View->Formula, "X1 - X2");
-            EXPECT_EQ(column.View->Variables.size(), 2u);
+            // The parameters matter as much as the names: swapped, the difference would change
+            // its sign and nothing else would show it.
+            EXPECT_EQ(Bindings(*column.View), (std::vector<std::string>{"X1=H", "X2=P"}));
             // The cast holds because the wizard was left on the floating point type, which is the
             // one with a Decimal field.
             EXPECT_EQ(static_cast<TStatisticDoubleViewGrid*>(column.View)->Decimal, 2);
@@ -315,16 +331,27 @@
         }
         frame.CaptionEdit->setText("Другое");
         Grab(*form, "StatisticViewSettingsForm");
+        // The decimals and the variables change as well, so that Cancel has something to discard
+        // in each of them. Row 2 is X10.
+        frame.DecimalSpinBox->setValue(2);
+        frame.VariablesStringGrid->selectRow(2);
+        FScript->Add(Press(QMessageBox::Yes));
+        frame.RemoveVariableClick();
+        EXPECT_EQ(FScript->Messages.back(), "Удалить переменную X10?");
+        EXPECT_EQ(Column(frame, 0), (std::vector<std::string>{"X0", "X1", "X11", "X2"}));
         form->CancelButton->click();
         return form->result();
     });
-    // A cancelled dialog returns false and must leave the view as it was, although the formula and
-    // caption fields were changed in it. The same view is opened again below, so this also fixes
-    // its starting state.
+    // A cancelled dialog returns false and must leave the view as it was, although the formula,
+    // the caption, the decimals and the variables were changed in it. The variables also keep
+    // their unsorted order. The same view is opened again below, so this also fixes its starting
+    // state.
     EXPECT_FALSE(ShowStatisticViewSettings(view, Parameters()));
     EXPECT_EQ(view.Caption, "Сумма");
     EXPECT_EQ(view.Formula, "X0 + X2");
-    EXPECT_EQ(view.Variables.size(), 5u);
+    EXPECT_EQ(view.Decimal, 1);
+    ASSERT_EQ(Bindings(view), (std::vector<std::string>{"X2=T", "X10=H", "X0=P", "X11=?", "X1=T"}));
+    EXPECT_EQ(view.Variables[3].second, gone);
 
     FScript->Add([&](QDialog& dialog) {
         auto* form = qobject_cast<TStatisticViewSettingsForm*>(&dialog);
@@ -340,8 +367,10 @@
     EXPECT_EQ(view.Formula, "TIMESTAMP - LASTVALIDTIMESTAMP + X1");
     EXPECT_EQ(view.Decimal, 3);
     // The view started with X2 as its first variable; after OK the list is stored in the sorted
-    // order of the table, so X0 comes first.
-    EXPECT_EQ(view.Variables.front().first, "X0");
+    // order of the table, so X0 comes first. Each name keeps its parameter, and X11 keeps the
+    // GUID of the missing one.
+    ASSERT_EQ(Bindings(view), (std::vector<std::string>{"X0=P", "X1=T", "X10=H", "X11=?", "X2=T"}));
+    EXPECT_EQ(view.Variables[3].second, gone);
 }
 
 TEST_F(StatisticViewSettingsTest, ChartAddsAViewThroughTheWizardAndEditsItFromItsMenu) {
